When the device view fails to load a plug-in's workspace control, it leaves parts of the failed attempt behind. The control stays hosted and bound, so a later refresh still works on it. Tools entry 0 can stay enabled for a control that is not on show, and the status line can stay on "Uploading Device Data...". After a failed load, whether it answers False or raises, the view should be hidden, host no control and have that entry disabled. The entry should also be disabled when the plug-in is cleared. Errors that callers receive today must still reach them.

ShowViewForNode takes the Boolean from LoadWorkspaceControl, stores it in m_bVisible and calls ApplyVisibility. That is all it does about a failure. By the time the load can fail at the binding or at the upload, the control is already created and both m_ctlWorkspace and m_oDisplay point at it. A False therefore turns the view invisible but discards nothing, and the view goes on holding a control that it has just declared unusable.

The effect reaches RefreshView. Its guard returns only when m_ctlWorkspace or m_oDisplay is empty, and after a failed binding neither is. A refresh at that point passes the guard and writes "Refreshing Device Data..." to the status line on behalf of a control that SetActiveDevice refused. The comment above the guard says that a removed control has nothing to refresh, and the same should hold for one that failed to load.

The raising case is worse. When the hosted object is no I709DevicePluginDisplay, the load raises vbErrTypeMismatch, so the assignment to m_bVisible never happens and ApplyVisibility is skipped. If the previous device was on show, m_bVisible is still true, although the previous control has been replaced by one that has no display interface. The error itself is right, because it tells the caller that the ProgID is wrong, but the view should not keep claiming to be visible.

The third leftover is mnuTools(0), which the load enables according to get_SupportsEngUnits. Today that happens before the result is checked. Take a control that supports upload and engineering units, and whose Upload raises. The result becomes false, units becomes true, the entry is enabled, the status line gets the "Cannot communicate with device" text, and the load returns False. The entry is then on for a view that shows nothing. The reverse also occurs: if SetActiveDevice raises, the load returns before it reaches the menu, and the entry keeps whatever the previous device gave it.

The status line has a related problem. Suppose Upload returns normally and get_SupportsEngUnits then raises. The text is "Uploading Device Data..." at that moment, the outer catch returns False, and nothing replaces the text, so the window reports an upload that is already over. The cause is the order of the steps: the progress text is cleared only after the control has been asked a further question.

I want one place that knows everything that goes with a hosted control, and RemoveWorkspaceControl is the natural one. Today it removes the control from the window and resets m_ctlWorkspace, but it leaves m_oDisplay alone. The handler for a cleared plug-in repeats the same removal by hand and adds the reset of m_oDisplay. I will let RemoveWorkspaceControl drop the display and disable mnuTools(0) as well, and have the handler call it. The handler keeps hiding the frame and setting m_bVisible itself, since those belong to the view and not to the control.

The two removals differ in one detail: the handler touches the window's controls only while get_InOrbiq answers true. I keep that condition and move it into the shared function, inside the guard. The load asks for the removal only after it has made the same check, so nothing changes there. The menu entry gets a guard of its own, so a failing Remove cannot leave it enabled. Neither guard lets an error out, which matters because the function will also run while another error is on its way up.

The cleanup after a failure belongs in ShowViewForNode and not at each failing return of LoadWorkspaceControl. The load has several such returns plus the raise, and a cleanup call at every one of them is easy to miss when somebody adds another. ShowViewForNode sees every outcome. On False it removes the control and then applies visibility as before. On an exception it removes the control, sets m_bVisible to false, applies visibility under com::guard and rethrows, so the caller still receives the type mismatch and not some secondary error from the window.

Inside the load I will handle a failed upload where it happens: write the communication text and return False at once. After that point the read has succeeded or was not needed, so the status line can be cleared before the engineering-unit question is asked. The result variable then has no purpose and goes away. With the first example, the entry now ends up disabled, the communication text stands and no control is hosted. With the second example, the status line is empty, and the load still returns False.

A successful load ends as it does today. Replacing a control now disables mnuTools(0) briefly at the start, and the later put_Enabled(units) sets it again to what the new control supports. The fallback is not disturbed either: the workspace class passes an empty ProgID to put_PluginWorkspaceControl to select the fallback workspace, and the next load begins with no old control to remove. What still has to be checked is that no other class turns the view visible after a failed load without loading the fallback first, because the frame would then be empty.

I leave the status text alone when SetActiveDevice raises. The load writes nothing to the status line before that step, so there is no progress text to take back, and a refused binding does not prove that the device is unreachable. I also keep the rule that the status poll is untouched when the plug-in is cleared, which the existing comment states on purpose.

Tests can install a fake control through setControlFactory and drive ShowViewForNode. For a raising SetActiveDevice, a raising Upload and a raising get_SupportsEngUnits, they should pin that get_Visible is false, workspaceControl is empty and mnuTools(0) is disabled, with the status text checked in the last two cases. An object that is a control but no display should still raise vbErrTypeMismatch and leave the same state, even when a good device was on show before. One more case should clear the plug-in after a good load with units and find the entry disabled.

@@ -61,14 +61,31 @@
 
 void CViewDevice::ShowViewForNode(ui::Node* nodX) {
   m_nodCurrent = nodX;
-  m_bVisible = LoadWorkspaceControl();
+  bool loaded = false;
+  try {
+    loaded = LoadWorkspaceControl();
+  } catch (...) {
+    // The error is the caller's; the view is left as after any other failed load.
+    RemoveWorkspaceControl();
+    m_bVisible = false;
+    com::guard([&] { ApplyVisibility(); });
+    throw;
+  }
+  // A control that failed to load is not kept: nothing may refresh it behind the hidden frame.
+  if (!loaded) RemoveWorkspaceControl();
+  m_bVisible = loaded;
   ApplyVisibility();
 }
 
 void CViewDevice::RemoveWorkspaceControl() {
   if (!m_ctlWorkspace) return;
-  com::guard([&] { mainWindow().controls().Remove(kControlName); });
+  com::guard([&] {
+    if (mainForm().get_InOrbiq()) mainWindow().controls().Remove(kControlName);
+  });
   m_ctlWorkspace.reset();
+  // What was taken from the control goes with it: its display and its engineering-unit entry.
+  m_oDisplay.reset();
+  com::guard([&] { mainWindow().mnuTools(0).put_Enabled(false); });
 }
 
 bool CViewDevice::LoadWorkspaceControl() {
@@ -80,7 +97,8 @@
   } catch (...) {
     return false;
   }
-  // A control that is no device display is the caller's error.
+  // A control that is no device display is the caller's error (ShowViewForNode discards the
+  // control and passes the error on).
   m_oDisplay = com::query<I709DevicePluginDisplay>(m_ctlWorkspace->get_Object());
   if (!m_oDisplay) com::Raise(com::vbErrTypeMismatch);
 
@@ -93,30 +111,28 @@
     return false;
   }
 
-  // From the binding on, any failure takes the failure exit: False, and the caller's fallback.
-  try {
-    bool result = false;
+  // From the binding on, any failure answers False: ShowViewForNode discards the control, and
+  // its caller has the fallback.
+  try {
     {
       com::Variant node(get_CurrentNetNode());
       com::Variant devices(com::make<com::Collection>());
       if (com::guard([&] { m_oDisplay->SetActiveDevice(node, devices); })) return false;
-      result = true;
     }
 
     if (m_oDisplay->get_SupportsUpload()) {
       com::guard([&] { m_oStatusBar->put_PindleStat(kUploading); });
-      result = com::guardOr(false, [&] { return UploadWorkspace(); });
+      if (!com::guardOr(false, [&] { return UploadWorkspace(); })) {
+        com::guard([&] { m_oStatusBar->put_PindleStat(kNoCommunication); });
+        return false;
+      }
     }
+    // The read is over: its text goes before the control is asked anything more.
+    m_oStatusBar->put_PindleStat("");
 
     bool units = false;
     if (auto eng = com::query<IWorkspaceEngUnits>(m_oDisplay)) units = eng->get_SupportsEngUnits();
     mainWindow().mnuTools(0).put_Enabled(units);
-
-    if (!result) {
-      com::guard([&] { m_oStatusBar->put_PindleStat(kNoCommunication); });
-      return false;
-    }
-    m_oStatusBar->put_PindleStat("");
     mainForm().Refresh();
     return true;
   } catch (...) {
@@ -157,7 +173,8 @@
 }
 
 void CViewDevice::RefreshView() {
-  // A removed control has nothing to refresh (a tick or F5 after the plug-in went away).
+  // A removed control has nothing to refresh (a tick or F5 after the plug-in went away or
+  // after a load that failed).
   if (!m_ctlWorkspace || !m_oDisplay) return;
   com::guard([&] {
     m_oStatusBar->put_PindleStat(kRefreshing);
@@ -173,11 +190,9 @@
   if (nodX || oFeatureList) return;
   com::guard([&] {
     if (!m_ctlWorkspace) return;
-    if (mainForm().get_InOrbiq()) com::guard([&] { mainWindow().controls().Remove(kControlName); });
-    m_ctlWorkspace.reset();
     // The poll keeps its state; the display goes with its control, so a later refresh finds
     // nothing to upload.
-    m_oDisplay.reset();
+    RemoveWorkspaceControl();
     if (m_fraDevice) m_fraDevice->put_Visible(false);
     m_bVisible = false;
   });
